When vsnprintf cannot produce a text, Sprintf says nothing about it. If the measuring pass fails, the caller gets an empty string, the same as from a format that legitimately prints nothing. If the formatting pass fails, its result is ignored and a partly filled string comes back. An error message built this way simply vanishes. In both cases Sprintf should return a readable one-line text that quotes the format, with quotes, backslashes and control characters escaped, and names the cause as far as it is known. Texts that format successfully must stay unchanged.

Sprintf calls vsnprintf twice. The first call runs on a copy of the argument list with a null buffer and returns the length n. The second call writes into a string of that length. The string is sized with n when n is above zero and with 0 otherwise, so a negative count, which is how vsnprintf reports failure, falls into the same branch as a count of zero. The comment above the function even says so: zero or below yields an empty string.

These two outcomes mean different things. A count of zero is a correct result, for example from "%s" with an empty argument. A negative count means that there is a text the caller wanted and did not get. The second call has a similar gap, because its return value is dropped. If it fails, the caller receives n characters of which some may still be the '\0' fill.

Failure is rare but possible with valid code. A "%ls" conversion fails when a wide character has no multibyte form in the current locale, and any format fails when the total length exceeds what an int can hold. Sprintf is used in the program to build error texts, such as the "unknown method %s" message for PowerShell calls. An empty error text is the worst result there, because it is easily read as "no error" or printed as a blank line.

I want the failure to be visible in the returned string itself. Throwing an exception would be the other obvious choice, but callers use Sprintf as a plain expression and probably have no handler around it, so a damaged message would turn into a crash. Returning the bare format would be simpler, but a reader could not tell it from a correctly formatted text that happens to contain percent signs. So I return a bracketed sentence that quotes the format and adds the cause. The format is the one piece that is always available and that leads a maintainer to the right call.

Take Sprintf("user %ls\n", bad), where bad holds the lone surrogate 0xD800 on Linux. Today the measuring call returns -1, the string is built with size 0, the second call is skipped and the result is "". With the new lines n is again -1 and the saved error is EILSEQ, so the result reads [cannot format "user %ls\n": invalid wide character]. The \n in that result is a backslash and the letter n, so the text stays on one line.

For comparison, Sprintf("%d,%s", 7, "a") measures 3 and formats "7,a" in both versions. The second call returns 3, the check for a negative count does not apply, and the same string comes back. Sprintf("%s", "") measures 0, skips the second call as before and still returns an empty string, because only a count below zero leads to the failure text.

The cause comes from errno, and the moment of reading it matters. I copy it directly after each vsnprintf call, before va_end or any allocation can disturb it. It is tempting to set errno to 0 before the call, so that a stale value cannot be mistaken for the cause. I do not do that, because glibc's %m conversion prints the message for the current errno, and clearing it would change the output of a format that works today. On failure, POSIX requires errno to be set, so the value is reliable where it counts.

I name three causes: EILSEQ as an invalid wide character, EOVERFLOW as an output that is too long, and ENOMEM as lack of memory. Any other value becomes "unknown error". I prefer that to printing the number, because a C library that does not set errno on failure would leave an unrelated number there, and the text would then present it as a fact.

The quoted format needs escaping. AppendEscapedControl already turns line feeds, tabs and other control characters into visible escapes, so I reuse it instead of writing a second helper. It leaves double quotes and backslashes alone, however, and between double quotes both are ambiguous. A registry path format such as "%s\\%s\\Connection" contains real backslashes, and a quote inside the format would look like the end of the quotation.

So the helper gets an option for text that stands between double quotes. With it, a quote or a backslash is preceded by a backslash. The option defaults to off, and calls that pass only the string and the character take exactly the branches they take now. This matters because the output of the escape functions is documented in their header comments, and plain escaping must keep quotes and backslashes as they are. The check for the two characters comes first in the chain, since both are printable and would otherwise be taken by the branch for 0x20 and above.

FormatFailure needs AppendEscapedControl, which stands below Sprintf. I declare it in an unnamed namespace above Sprintf and define it next to the helper, which avoids moving existing code around. It builds its text by appending and never calls Sprintf, so a failure cannot lead to recursion. The comment above Sprintf that promises an empty string for a negative count would become false, so it now separates zero from negative. The overview at the top of the file mentions the failure text as well.

One consequence for callers deserves attention. Code that tests a Sprintf result for emptiness sees a non-empty string after a failure. For error texts that is the point of the change. Where the result is used as a value, as with the registry path, the bracketed text most likely matches no existing key, so the lookup fails with something readable in its message. Such formats use "%s", which has no wide characters to convert, so in practice only an enormous argument could trigger it.

A test should pin down the wide character case with the full expected string, and it should use a format that contains a line feed, a double quote and a backslash so that the escaping is covered too. A lone surrogate is a good input on Linux because it has no multibyte form in the C locale or in a UTF-8 one. A second check should confirm that "%s" with an empty argument still gives an empty string. The existing escape cases already guard the default behaviour of the helper. The failure of the second call is hard to provoke reliably, so I would leave it to review.

@@ -2,10 +2,12 @@
  * Formats printf-style into a std::string, joins and splits on a separator, trims ASCII white
  * space, upper-cases ASCII and escapes control characters. Both escape functions share one
  * per-byte helper. The Unicode variant first decodes UTF-8 with util::utf8::Decode, then escapes a
- * few non-ASCII code points besides.
+ * few non-ASCII code points besides. Where Sprintf cannot format a text, it returns a bracketed
+ * one that quotes the format, escaped by the same helper, and names the cause.
  */
 #include "util/strformat.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,21 +16,36 @@
 
 namespace util {
 
+namespace {
+
+// The text that Sprintf returns when vsnprintf fails on format; error is the errno it left.
+std::string FormatFailure(const char* format, int error);
+
+}  // namespace
+
 // A first vsnprintf on a copy of the argument list measures the output, since that pass consumes
-// the list. The second formats into a string of exactly that size. A count of zero or below yields
-// an empty string.
+// the list. The second formats into a string of exactly that size. A count of zero yields an empty
+// string. A negative count from either pass is a failure and yields FormatFailure's text, so that
+// a lost message does not pass for an empty one.
 std::string Sprintf(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
   va_list copy;
   va_copy(copy, ap);
   int n = std::vsnprintf(nullptr, 0, format, copy);
+  // Only meaningful when n is negative. errno is not cleared beforehand, because glibc's %m
+  // conversion prints it.
+  int error = errno;
   va_end(copy);
   std::string s(n > 0 ? static_cast<size_t>(n) : 0, '\0');
   // size() + 1 gives vsnprintf room for its terminating NUL, which lands in the string's own
   // terminator slot.
-  if (n > 0) std::vsnprintf(s.data(), s.size() + 1, format, ap);
+  if (n > 0) {
+    n = std::vsnprintf(s.data(), s.size() + 1, format, ap);
+    error = errno;
+  }
   va_end(ap);
+  if (n < 0) return FormatFailure(format, error);
   return s;
 }
 
@@ -74,10 +91,17 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendEscapedControl(std::string& out, char ch) {
+// Whether the escaped text is to stand between double quotes. There, a quote of its own would look
+// like the closing one, and a backslash of its own like the start of an escape.
+enum class Quotes { kNone, kDouble };
+
+void AppendEscapedControl(std::string& out, char ch, Quotes quotes = Quotes::kNone) {
   const unsigned char c = static_cast<unsigned char>(ch);
-  // Bytes 0x80 and above also pass here unchanged, so multi-byte UTF-8 survives EscapeControl.
-  if (c >= 0x20 && c != 0x7f) {
+  if (quotes == Quotes::kDouble && (ch == '"' || ch == '\\')) {
+    out += '\\';
+    out += ch;
+  } else if (c >= 0x20 && c != 0x7f) {
+    // Bytes 0x80 and above also pass here unchanged, so multi-byte UTF-8 survives EscapeControl.
     out += ch;
   } else if (c == '\n') {
     out += "\\n";
@@ -90,6 +114,30 @@
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
   }
+}
+
+// The cause of a failed vsnprintf, as far as errno tells it.
+std::string_view FormatErrorText(int error) {
+  switch (error) {
+    case EILSEQ:  // %ls or %lc with a character that the locale cannot encode
+      return "invalid wide character";
+    case EOVERFLOW:  // more output than an int can count
+      return "output too long";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
+// Built by appending alone: a call to Sprintf from here could fail in its turn.
+std::string FormatFailure(const char* format, int error) {
+  std::string out = "[cannot format \"";
+  for (char ch : std::string_view(format)) AppendEscapedControl(out, ch, Quotes::kDouble);
+  out += "\": ";
+  out += FormatErrorText(error);
+  out += ']';
+  return out;
 }
 
 }  // namespace
